In the folder dialog with an editable path field, Return and 打开 disagree about a relative name when a folder is selected in the list. Return checks the name below the folder being shown, but the answer is then worked out below the selected folder. Return can therefore close the dialog with the selected folder although the user typed another name, or do nothing for a name that 打开 accepts. Return should accept a typed name exactly when it names an existing folder below the selection, or an existing absolute one, and answer with that folder. What 打开 answers must stay as it is.

The path field's text is interpreted twice. `AcceptTypedFolder` runs on Return and decides whether the dialog may respond at all. `FolderChooserAnswer` runs afterwards and turns the response into a path. Both pass the text through `TypedFolderPath`, which needs a base folder for a relative name, and they pass different bases: the first uses `CurrentFolder(fc)`, the second uses what `gtk_file_chooser_get_filename` returns. With nothing selected, GTK's folder mode should report the shown folder as the filename, so the two agree. They diverge as soon as a subfolder is highlighted in the list.

Take a chooser showing /home/u/Videos with its subfolder Clips selected, and the text 2024 in the field. Suppose /home/u/Videos/2024 exists and /home/u/Videos/Clips/2024 does not. Today Return finds /home/u/Videos/2024, so the dialog responds with `kTypedFolderResponse`. `FolderChooserAnswer` then tries /home/u/Videos/Clips/2024, finds no folder there, and falls back to the selection. The program receives /home/u/Videos/Clips, which is neither what the user typed nor what the Return check approved, and nothing tells the user so.

The reverse case fails as well. If only /home/u/Videos/Clips/2024 exists, the check on Return looks for /home/u/Videos/2024, does not find it and ignores the key, while 打开 with the same text answers /home/u/Videos/Clips/2024. With both readings based on the selection, Return gives that same path in the second case. In the first case it leaves the dialog open, so the user can correct the name or clear the selection.

The selected folder is the right base, not the shown one. The folder request describes the editable field as taking a folder that is absolute or below the selected folder, and `FolderChooserAnswer` already follows that. Moving the answer to the shown folder would also make the two agree, but it would change what 打开 returns today and contradict that description. Trying both bases in turn would make the result depend on which folders happen to exist, which is hard to predict for someone typing a name.

I also considered only replacing the argument in `AcceptTypedFolder`. That repairs the symptom but leaves two separate readings of one field that have to be kept in step by hand, and that duplication is how they came to differ. I prefer one helper, `TypedFolder`, which returns the existing folder the field names or an empty string, and a small `SelectedFolder` beneath it that copies and frees GTK's string. The Return handler then only asks whether the result is non-empty, and `FolderChooserAnswer` returns the same result. No event loop turn is needed between the check and the answer for them to agree on an unchanged dialog, because both read the same widgets in the same way.

The fallback in `FolderChooserAnswer` has to survive. With 打开, a mistyped name still gives the selected folder, and an accept with nothing typed, nothing selected and no folder shown still gives `std::nullopt`. I therefore read the selection again after the typed folder has been ruled out, which costs one more call to GTK and nothing else. `MakeFolderChooser` still connects the same handlers and needs no change.

Absolute paths do not depend on the base, so they behave as before for Return and for 打开. In a view without a current folder, a relative name is refused on Return today because the base is empty. It will be accepted there only if that view has a selected folder and the name exists below it, which is again what 打开 does with the same text. `FollowTypedFolder` keeps its empty base, since it only moves the chooser for a folder that can be named without a selection.

A test should select a subfolder, type a relative name and emit `activate` on the field, once with the name existing only beside the selected folder and once with it existing only below. The first must produce no response and the second must produce `kTypedFolderResponse`, with `FolderChooserAnswer` giving the typed folder. A third case with nothing selected should confirm that a name below the shown folder is still accepted, because that rests on GTK's fallback for the filename. The selection is probably only set once the folder has loaded, so such a test has to let the main loop run first.

@@ -162,6 +162,17 @@
     return out;
 }
 
+// The folder that 打开 answers with when nothing is typed: the selected one, or the folder shown
+// when none is selected. "" in a view that has neither.
+std::string SelectedFolder(GtkFileChooser* fc) {
+    std::string out;
+    if (gchar* path = gtk_file_chooser_get_filename(fc)) {
+        out = path;
+        g_free(path);
+    }
+    return out;
+}
+
 // The editable path field of a folder chooser, or null.
 GtkEntry* EditableField(GtkFileChooser* fc) {
     GtkWidget* field = gtk_file_chooser_get_extra_widget(fc);
@@ -169,6 +180,14 @@
     // from being taken for something the user typed.
     if (!field || !GTK_IS_ENTRY(field) || !gtk_editable_get_editable(GTK_EDITABLE(field))) return nullptr;
     return GTK_ENTRY(field);
+}
+
+// The existing folder that the path field names, or "" when it names none. A relative name counts
+// from the selected folder. Return and the dialog's answer both read the field through this, so
+// they cannot take one text for two different folders.
+std::string TypedFolder(GtkFileChooser* fc, GtkEntry* field) {
+    const std::string typed = TypedFolderPath(gtk_entry_get_text(field), SelectedFolder(fc));
+    return IsFolderPath(typed) ? typed : std::string();
 }
 
 // A typed folder that exists: in a view without a folder the chooser goes
@@ -182,10 +201,11 @@
     if (IsFolderPath(typed)) gtk_file_chooser_set_current_folder(fc, typed.c_str());
 }
 
-// Return in the path field answers with the typed folder, like 打开.
+// Return in the path field answers with the typed folder, like 打开. A text that names no existing
+// folder leaves the dialog open, where 打开 would fall back to the selected folder.
 void AcceptTypedFolder(GtkEntry* entry, gpointer dialog) {
     auto* fc = GTK_FILE_CHOOSER(dialog);
-    if (IsFolderPath(TypedFolderPath(gtk_entry_get_text(entry), CurrentFolder(fc))))
+    if (!TypedFolder(fc, entry).empty())
         gtk_dialog_response(GTK_DIALOG(dialog), kTypedFolderResponse);
 }
 
@@ -260,15 +280,11 @@
 std::optional<std::string> FolderChooserAnswer(GtkWidget* chooser, int response) {
     if (response != GTK_RESPONSE_ACCEPT && response != kTypedFolderResponse) return std::nullopt;
     auto* fc = GTK_FILE_CHOOSER(chooser);
-    std::string selected;
-    if (gchar* path = gtk_file_chooser_get_filename(fc)) {
-        selected = path;
-        g_free(path);
-    }
     if (GtkEntry* field = EditableField(fc)) {
-        const std::string typed = TypedFolderPath(gtk_entry_get_text(field), selected);
-        if (IsFolderPath(typed)) return typed;
-    }
+        std::string typed = TypedFolder(fc, field);
+        if (!typed.empty()) return typed;
+    }
+    std::string selected = SelectedFolder(fc);
     if (selected.empty()) return std::nullopt;
     return selected;
 }
